Several upgrade tests call an upgrade function that must do nothing: a refused step, a check on its own, the finish check made too early. Afterwards they look at little more than the current level. A refusal that still took the gold, raised the maximum health, opened a zone or dropped the watch would pass. These tests should fail if such a call alters the tavern or the red treasury. They should also cover a second step asked for during construction, after the last step, and beyond a mission limitation. The game's behaviour stays as it is.

The table test of the result codes is where the weakness is easiest to see. For each row it arranges at most one broken condition, calls CheckNextUpgrade, and for a code other than OK it expects GotoNextUpgrade to return false. The only thing it then reads from the building is GetCurrentUpgrade, which must be 0. The level is one of several things that a step changes, so a zero level is weak evidence that nothing happened.

Starting a step also takes gold, raises the maximum health, puts the building under construction, opens the zone of the new level, raises the building value and starts the watch. The test of a successful upgrade checks most of these, so the suite already knows what a start looks like. The refusal tests simply never ask whether any of it leaked out.

Take the row "own cap 0" with 1000 gold in the treasury. Suppose GotoNextUpgrade paid the first step's price of 100 before it looked at the cap, and then returned false. The level is 0, the code is AT_MAXIMUM and the result is false, so the present lines pass with 900 gold left. If the gold is read once after the arrangement and again after the call, 1000 is compared with 900 and the row fails with its name in the trace.

The early call of CheckUpgradeFinished has the same gap in another form. Its comment says that the call must neither announce the step nor end the watch, but the line after it looks only at the recorded events. A version that unsubscribed on the first early call would satisfy that line. In the game, the step would then probably never be announced, because nothing would ask again once the construction ended. The comment states the right rule, and the check has to catch up with it.

I want one reading of the tavern's state, taken before a call and compared after it. The alternative is to write out the expected gold, health and zones at each place. That is a lot of repeated numbers, and in the table they would differ by row: one row has 99 gold, another has 94 health. Comparing with what stood before the call needs no numbers at all, and it states the actual rule, which is that the call changes nothing.

The reading belongs in the UpgradesTest class, which is empty today. The tests that need it all run on that class, and the accessors it uses come from its base. It holds the level, the gold of "red", the maximum and current health, the building value, the daily income, the construction flag, the finished flag, the watch and the two level-bound zones. I read the income with GetPerDay instead of GetRate, because GetRate includes the kingdom's percent and I only want the building's own amount.

I compare the fields one by one instead of giving the structure an equality operator. A single failed comparison of two structures would say only that something differs, whereas separate expectations show which value moved and by how much. A trace text from the caller tells which call caused it, which matters where one test compares several times.

In the table the reading must come after c.arrange, since several rows change the health, the treasury or the cap there. The comparison then happens twice. The first follows CheckNextUpgrade and applies to the successful row too, which gives full force to the comment that a check alone never starts a step. The second follows the refused GotoNextUpgrade. Keeping them apart tells a faulty check from a faulty refusal.

The veto test gets the same treatment, and one more call. Its name says that a veto counts only while conditions are checked, but it shows UpgradeTo only with the conditions left out. Calling UpgradeTo(1, true) under the veto must return false and leave the tavern alone. The existing UpgradeTo(1, false) afterwards then differs from it in the second argument only, which is exactly the contrast the test is about.

The test of a successful upgrade ends on CheckNextUpgrade(false) answering NOT_WHOLE. It never tries to start the second step at that point. The health is 100 of 150, about 67 percent, and the 900 gold left would cover the price, so this is the refusal a player meets by pressing the button twice. GotoNextUpgrade must return false and the begun step must stay as it is, with the watch still running.

The last step deserves more than a null description. After both steps are taken, asking for level 2 again succeeds and should change nothing. GotoNextUpgrade and a repeated UpgradeTo(3, false) should both fail without a trace. The second of these shows that leaving the conditions out does not lift the maximum. I do not assert the result code there, because the building is also under construction and I do not want this test to depend on which obstacle is named first.

The limitation test shows that a max_up_level of 2 gives a GetMaxUpgrade of 1, but no step is ever tried against it. Taking the allowed step and completing its construction leaves a whole building with enough gold, so the limitation is the only obstacle left and AT_MAXIMUM is the expected code. The store and load checks that follow concern the Limits() object, which a step on the tavern does not write to, so they are not disturbed.

The editor's function at the maximum already has its report and its level checked. Here the treasury holds 50 gold and the construction is finished, so a forced start that slipped through partly would show in the health, the zones or the construction flag. I take the reading after the cap is set and before the call, since setting the cap is part of the arrangement.

No expectation depends on timing. The scene is not advanced between a reading and its comparison, so the watch cannot run in between, and the floating-point values are the same stored numbers read twice. Nothing that is checked today goes away, and the game's own code is not involved. What has to be confirmed by running the suite is that the program really leaves all these values alone, which its documented behaviour implies.

@@ -39,7 +39,57 @@
     }
 };
 
-class UpgradesTest : public BuildingsTest::UpgradesFixture {};
+class UpgradesTest : public BuildingsTest::UpgradesFixture {
+protected:
+    // What a step changes on a tavern, from its start to its announcement, and the treasury of
+    // "red" that pays for it. A call that must do nothing is checked by taking this before the call
+    // and comparing after it: the level alone would not show gold taken or a watch dropped.
+    struct Standing {
+        int level = 0;
+        float gold = 0.0f;
+        float maxHealth = 0.0f;
+        float health = 0.0f;
+        float buildingValue = 0.0f;
+        float dailyMoney = 0.0f;
+        bool inBuild = false;
+        bool finished = false;
+        bool watched = false;
+        bool firstZone = false;
+        bool secondZone = false;
+    };
+    static Standing StandingOf(xEntity::eEntity* tavern) {
+        Standing s;
+        s.level = UpgradesOf(tavern).GetCurrentUpgrade();
+        s.gold = Red().Get(Game::TreasureKeeper::MONEY);
+        s.maxHealth = HealthOf(tavern).GetMax();
+        s.health = HealthOf(tavern).GetValue();
+        s.buildingValue = Of(tavern).GetBuildingValue();
+        // The building's own amount, without the percent of its kingdom.
+        s.dailyMoney = Game::FindExtender<Game::TreasuresGenerator>(tavern)->GetPerDay(Game::TreasureKeeper::MONEY);
+        s.inBuild = Of(tavern).InBuild();
+        s.finished = UpgradesOf(tavern).IsUpgradeFinished();
+        s.watched = UpgradesOf(tavern).IsSubscribed();
+        s.firstZone = ZoneEnabled(tavern, "walk_l1");
+        s.secondZone = ZoneEnabled(tavern, "walk_l2");
+        return s;
+    }
+    // Value by value, so that a failure names what moved; `when` tells which call moved it.
+    static void ExpectUnchanged(xEntity::eEntity* tavern, const Standing& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Standing now = StandingOf(tavern);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_FLOAT_EQ(now.gold, before.gold);
+        EXPECT_FLOAT_EQ(now.maxHealth, before.maxHealth);
+        EXPECT_FLOAT_EQ(now.health, before.health);
+        EXPECT_FLOAT_EQ(now.buildingValue, before.buildingValue);
+        EXPECT_FLOAT_EQ(now.dailyMoney, before.dailyMoney);
+        EXPECT_EQ(now.inBuild, before.inBuild);
+        EXPECT_EQ(now.finished, before.finished);
+        EXPECT_EQ(now.watched, before.watched);
+        EXPECT_EQ(now.firstZone, before.firstZone);
+        EXPECT_EQ(now.secondZone, before.secondZone);
+    }
+};
 
 // Each row breaks one condition on a new tavern and expects the code for it. The check event,
 // through which a veto is given, goes out only when every other condition in the table holds, so
@@ -73,11 +123,15 @@
         // row would still apply. They must be cleared before arrange, which may set new ones.
         Limits().Clear();
         c.arrange(tavern);
+        // Taken after arrange, which itself changes the health or the treasury in some rows.
+        const Standing before = StandingOf(tavern);
         TestSupport::EventRecorder events{Upgrades::EV_CHECK_UPGRADE};
         EXPECT_EQ(UpgradesOf(tavern).CheckNextUpgrade(true), c.code);
         EXPECT_EQ(!events.received.empty(), c.eventSent);
+        ExpectUnchanged(tavern, before, "after the check");
         if (c.code != Upgrades::OK) {
             EXPECT_FALSE(UpgradesOf(tavern).GotoNextUpgrade());
+            ExpectUnchanged(tavern, before, "after the refused step");
         }
         // This holds for the successful row too: a check alone never starts a step.
         EXPECT_EQ(UpgradesOf(tavern).GetCurrentUpgrade(), 0);
@@ -87,8 +141,13 @@
 TEST_F(UpgradesTest, AVetoCountsOnlyWhileConditionsAreChecked) {
     xEntity::eEntity* tavern = Place("tavern", "red");
     Veto veto;
+    const Standing before = StandingOf(tavern);
     EXPECT_EQ(UpgradesOf(tavern).CheckNextUpgrade(true), Upgrades::VETOED);
     EXPECT_FALSE(UpgradesOf(tavern).GotoNextUpgrade());
+    ExpectUnchanged(tavern, before, "after the vetoed step");
+    // With the conditions checked, UpgradeTo is held by the veto as well.
+    EXPECT_FALSE(UpgradesOf(tavern).UpgradeTo(1, true));
+    ExpectUnchanged(tavern, before, "after the vetoed UpgradeTo");
     // The second argument leaves the conditions out, so the step starts although the veto is still
     // in place.
     EXPECT_TRUE(UpgradesOf(tavern).UpgradeTo(1, false));
@@ -122,6 +181,11 @@
     // not from its end.
     EXPECT_FLOAT_EQ(Of(tavern).GetBuildingValue(), 50.0f) << "the begun step counts in the city value";
     EXPECT_EQ(UpgradesOf(tavern).CheckNextUpgrade(false), Upgrades::NOT_WHOLE);
+    // The 900 gold left would cover the second step's 200, so it is the construction that holds it
+    // back. The refusal must leave the begun step as it is, its watch included.
+    const Standing begun = StandingOf(tavern);
+    EXPECT_FALSE(UpgradesOf(tavern).GotoNextUpgrade());
+    ExpectUnchanged(tavern, begun, "after a second step asked for during the construction");
 }
 
 TEST_F(UpgradesTest, TheFinishedStepEarnsAndIsAnnouncedOnceWhenWhole) {
@@ -133,9 +197,12 @@
     ASSERT_TRUE(UpgradesOf(tavern).GotoNextUpgrade());
     EXPECT_FALSE(UpgradesOf(tavern).IsUpgradeFinished());
     EXPECT_TRUE(UpgradesOf(tavern).IsSubscribed());
-    // Calling the check early must neither announce the step nor end the watch.
+    // Calling the check early must neither announce the step nor end the watch, and the income of
+    // the step must not come early either.
+    const Standing begun = StandingOf(tavern);
     UpgradesOf(tavern).CheckUpgradeFinished();
     EXPECT_TRUE(events.received.empty()) << "still under construction";
+    ExpectUnchanged(tavern, begun, "after the early check");
     FinishConstruction(tavern);
     // The income rises as the construction ends, before the announcement, which waits for the next
     // CheckUpgradeFinished.
@@ -171,7 +238,15 @@
     EXPECT_TRUE(UpgradesOf(tavern).CheckConditions());
     // There is no step after the last one, so callers must be ready for null.
     EXPECT_EQ(UpgradesOf(tavern).GetUpgradeDescription(), nullptr);
+    // Asking for the level the tavern has succeeds without doing anything.
+    const Standing last = StandingOf(tavern);
     EXPECT_TRUE(Game::UpgradeEntityTo(tavern, 2, true)) << "already there";
+    ExpectUnchanged(tavern, last, "after asking for the level it has");
+    EXPECT_FALSE(UpgradesOf(tavern).GotoNextUpgrade());
+    ExpectUnchanged(tavern, last, "after a step past the last one");
+    // Leaving the conditions out doesn't lift the maximum: this time no step is left to take.
+    EXPECT_FALSE(UpgradesOf(tavern).UpgradeTo(3, false));
+    ExpectUnchanged(tavern, last, "after UpgradeTo past the last step");
 }
 
 TEST_F(UpgradesTest, ADefinitionKeepsFiveStepsAndClampsTinyHealth) {
@@ -263,9 +338,11 @@
     // The cap now equals the current level. Unlike the missing gold, a maximum isn't forced: the
     // call goes through, but it only reports and leaves the level alone.
     UpgradesOf(tavern).SetMaxUpgradeOverride(1);
+    const Standing capped = StandingOf(tavern);
     xDebug::eCapture reports;
     ASSERT_TRUE(xDda::CallFunction(UpgradesOf(tavern), "GotoNextUpgrade", {}));
     EXPECT_EQ(reports.Texts(), std::vector<string>{"Can't be upgraded: current upgrade is maximum for this building"});
+    ExpectUnchanged(tavern, capped, "after the forced step at the maximum");
     EXPECT_EQ(UpgradesOf(tavern).GetCurrentUpgrade(), 1);
 }
 
@@ -289,6 +366,15 @@
     EXPECT_EQ(Limits().GetLimitation(tavern->RawId()).maxUpLevel, 2);
     // The limit counts the building's base level as well: 2 allows one upgrade, and 1 allows none.
     EXPECT_EQ(UpgradesOf(tavern).GetMaxUpgrade(), 1u);
+    // The one step allowed is taken and its construction completed. The tavern is then whole and
+    // the gold covers the second step, so the limitation alone refuses it.
+    ASSERT_TRUE(UpgradesOf(tavern).GotoNextUpgrade());
+    FinishConstruction(tavern);
+    const Standing limited = StandingOf(tavern);
+    EXPECT_EQ(limited.level, 1);
+    EXPECT_EQ(UpgradesOf(tavern).CheckNextUpgrade(true), Upgrades::AT_MAXIMUM);
+    EXPECT_FALSE(UpgradesOf(tavern).GotoNextUpgrade());
+    ExpectUnchanged(tavern, limited, "after a step beyond the limitation");
     const std::string stored = StoreBlock(Limits());
     EXPECT_NE(stored.find("max_up_level 2"), std::string::npos) << stored;
     Game::UpgradesLimitations fresh;
